The many-files-memory benchmark measures a hundredth, a tenth and all of the listed files, and nothing lets the person running it choose other sizes. When memory use grows with the number of files, those three points say little about where the growth begins. Let the caller name the file counts to compare after the round count, in any order. The allowed growth should then apply between the smallest and the largest of them. Counts that the list cannot supply, or fewer than two different ones, should be refused before anything is measured. Without counts, the run stays as it is.

RunManyFilesMemory reads the whole list, keeps its length in listed, and derives counts from that length alone: listed / 100, listed / 10 and listed, the first two raised to at least 1. The only optional argument it reads there is the round count at index 3. Anything after that index has no influence on counts, so someone who types file counts there gets the three standard sizes without a word of complaint.

That is a real limit for a benchmark about growth. With a list of 2500 files the sizes are 25, 250 and 2500, which leaves a gap of 2250 files between the last two. If what PrepareFiles adds rises somewhere in that gap, the figures show that it rose but not where. One way round it today is to prepare shorter list files, and each of those is again divided by 100 and by 10.

I take the counts as trailing arguments after the rounds. The existing arguments are positional, and a list of unknown length fits naturally at the end. Replacing the divisors with configurable ones would be the other obvious route, but a divisor makes the caller compute backwards from the list's length to reach a count such as 1000. The cost of my choice is that the rounds have to be written out whenever counts are given, which seems acceptable for a tool run by hand or from a script.

The order matters more than it first appears. The growth lambda subtracts the median of figures.front() from that of figures.back(), so it relies on counts being ascending. If I passed the arguments through as typed, 2500 followed by 25 would turn a growth of 3 MB into -3 MB, and that would look comfortably within GrowthLimit. FileCounts therefore sorts the given counts and drops repeats. For the same reason it refuses fewer than two different counts: a single one would be compared with itself and always give a growth of 0.

Take a list of 2500 files and the trailing arguments 3 2500 500 1500. Under the present lines the 3 becomes the round count, the other three values are ignored, and the sizes are 25, 250 and 2500. Under the new lines the sizes are 500, 1500 and 2500, and the growth is taken between 500 and 2500. With only the 3, or with no optional argument, FileCounts takes its first branch and returns the same 25, 250 and 2500 as before. A list of 50 files still gives 1, 5 and 50.

Each given count goes through CountArgument, which already raises on text that is not an unsigned count. I add the range check myself: 0 would leave nothing to transfer, and a count above listed would be reported under a number of files that were not there. With 2500 files, an argument of 3000 raises std::invalid_argument with the message "file counts must be from 1 to 2500". FileCounts runs before the opening line is printed and before any step starts, so a typing mistake costs no measuring time. One consequence is that a command line with stray text after the rounds, which is ignored today, is now refused.

The opening line has three fixed %zu places, so it has to cope with any number of counts. I join them into one string with commas and a final "and", which keeps the wording for the default sizes: "25, 250 and 2500 files". The comment on GrowthLimit, the one above the growth lambda, the description at the top and the registered summary all speak of fixed shares or of all files, so they change with the behaviour, as does the registered usage. GrowthLimit itself stays at 1.0 MB. A narrow pair of counts makes that a gentler test than the default, and that is the caller's decision.

A check of this should pin down the selection rather than the megabytes. No counts should give the three shares, unsorted counts with a repeat should come out ascending and distinct, and 0, a count of listed + 1 and a single count should each raise. A count equal to listed has to be accepted, since the default ends there as well. It is also worth confirming that the child step probably needs no change, because it is already handed a file count for each size.

@@ -7,8 +7,9 @@
 // many-files <base-url> <list-file> <staging-folder> [rounds=5]
 //   PrepareFiles over every file of the list (lines "path size sha256") against four bare
 //   WinHTTP threads that download, hash and flush each file.
-// many-files-memory <base-url> <list-file> <staging-folder> [rounds=3]
-//   The peak working set of PrepareFiles for a hundredth, a tenth and all of the list's files.
+// many-files-memory <base-url> <list-file> <staging-folder> [rounds=3] [file-count...]
+//   The peak working set of PrepareFiles for each given count of the list's files (at least two
+//   different ones), or for a hundredth, a tenth and all of them when none is given.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -39,8 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// What PrepareFiles adds to the working set may grow by this many MB from a hundredth of the
-// list's files to all of them.
+// What PrepareFiles adds to the working set may grow by this many MB from the smallest file count
+// measured to the largest.
 constexpr double GrowthLimit = 1.0;
 
 // --- the engine --------------------------------------------------------------------------------
@@ -258,7 +259,28 @@
   return 0;
 }
 
-// Peak working sets of PrepareFiles for a hundredth, a tenth and all of the list's files, each in a
+// The file counts to compare, ascending: the arguments from index first on, or a hundredth, a tenth
+// and all of the listed files when there are none.
+std::vector<size_t> FileCounts(std::span<const std::string> arguments, size_t first, size_t listed) {
+  // Integer division rounds down and the floor of 1 keeps a short list usable: 2500 files give 25,
+  // 250 and 2500, and 50 files give 1, 5 and 50.
+  if (arguments.size() <= first) return {std::max<size_t>(1, listed / 100), std::max<size_t>(1, listed / 10), listed};
+  std::vector<size_t> counts;
+  for (size_t i = first; i < arguments.size(); ++i) {
+    const size_t count = CountArgument(arguments, i, 0);
+    if (count < 1 || count > listed) {
+      throw std::invalid_argument("file counts must be from 1 to " + std::to_string(listed));
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  // A single count would be compared with itself, and its growth would always be 0.
+  if (counts.size() < 2) throw std::invalid_argument("at least two different file counts are needed");
+  return counts;
+}
+
+// Peak working sets of PrepareFiles for the file counts that FileCounts returns, each in a
 // fresh process, with the bare loop's for context. Before the call the step holds the release's
 // entries (read from the list) and builds the update list; what the call adds is the peak less
 // the working set just before it.
@@ -267,12 +289,14 @@
   const uint32_t rounds = CountArgument(arguments, 3, 3);
   const size_t listed = ReadList(arguments[1], SIZE_MAX).size();
   const fs::path staging = ToWide(arguments[2]);
-  // Ascending, since the growth figures below subtract the first count from the last. Integer
-  // division rounds down and the floor of 1 keeps a short list usable: 2500 files give 25, 250 and
-  // 2500, and 50 files give 1, 5 and 50.
-  const std::vector<size_t> counts = {std::max<size_t>(1, listed / 100), std::max<size_t>(1, listed / 10), listed};
-  std::printf("many-files-memory: %zu, %zu and %zu files from %s, %u rounds, each step in its own process\n",
-              counts[0], counts[1], counts[2], arguments[0].c_str(), rounds);
+  // Ascending, since the growth figures below subtract the first count's from the last's.
+  const std::vector<size_t> counts = FileCounts(arguments, 4, listed);
+  std::string countList = std::to_string(counts.front());
+  for (size_t c = 1; c < counts.size(); ++c) {
+    countList += (c + 1 < counts.size() ? ", " : " and ") + std::to_string(counts[c]);
+  }
+  std::printf("many-files-memory: %s files from %s, %u rounds, each step in its own process\n", countList.c_str(),
+              arguments[0].c_str(), rounds);
   // One record per file count, at the same index as in counts; each list gains one value per
   // round.
   struct Figures {
@@ -324,7 +348,7 @@
     PrintFigure("  peak working set, bare loop step", Median(f.barePeak), "MB");
     PrintFigure("  added during the bare loop", Median(f.bareAdded), "MB");
   }
-  // The member pointer selects one series; the result is its median for all files less its median
+  // The member pointer selects one series; the result is its median for the largest count less its median
   // for the smallest count. Medians of 3.4 MB and 2.9 MB give a growth of 0.5 MB.
   const auto growth = [&](std::vector<double> Figures::*figure) {
     return Median(figures.back().*figure) - Median(figures.front().*figure);
@@ -353,8 +377,9 @@
     "many-files", "<base-url> <list-file> <staging-folder> [rounds=5]",
     "many small files: PrepareFiles against four bare WinHTTP threads with hashing", RunManyFiles};
 const Registration manyFilesMemoryRegistration{
-    "many-files-memory", "<base-url> <list-file> <staging-folder> [rounds=3]",
-    "peak working set of PrepareFiles for a hundredth, a tenth and all of the files of a list", RunManyFilesMemory};
+    "many-files-memory", "<base-url> <list-file> <staging-folder> [rounds=3] [file-count...]",
+    "peak working set of PrepareFiles for the given file counts, or a hundredth, a tenth and all of a list",
+    RunManyFilesMemory};
 // RunManyFilesMemory starts this step too, so its argument order and the two working-set readings
 // serve both benchmarks.
 const Registration manyFilesStepRegistration{
